The refusal tests for settings files cover curve groups and the Image Adjustment file, but leave out the readers for unsharp mask, size and resolution, exposure, white balance and noise reduction. A damaged or foreign file could change those objects unnoticed. Please check that these readers turn down missing, empty, cut, foreign and oversized files with the right message and an untouched target. Also pin the smallest and largest accepted file sizes, and check that loading a short-read, cut, oversized or missing ".set" file leaves the record alone. A test fixture that cannot be written should fail its test.

The settings-file readers promise that a file is taken only whole, and that on any failure the target stays as it was. That promise is declared for every palette reader, but the refusal tests hold it only for curve groups and the Image Adjustment file. The oversized fixture, for example, is built once, as `huge.qca`, for a colour balance read. The remaining five kinds each have their own `ReadSettingsFile` overload, so a mistake in one of them can pass unnoticed.

The five kinds are unsharp mask, size and resolution, exposure, white balance and noise reduction. I want one table-driven test for all of them. Each row holds the kind, the target object, a writer and a reader. The kind gives the extension and the expected `notValid` id through `SettingsFileInfo`, so the test repeats no message numbers for invalid contents.

Each row first writes a good file with the real writer and reads its bytes back. All damaged inputs then derive from bytes that are known to be good, except the empty file and the foreign container. I assert that the good file is longer than `kSettingsFileMinSize` before slicing it, because taking 17 bytes from an empty vector is undefined behaviour and not a test failure.

The damaged inputs are an empty file, the first 17 bytes, the whole file less its last byte, a container that holds only a curves on/off record, and a file one byte above the cap. The first two and the last fall outside the size limits. The other two are of acceptable size, so they have to be refused for what they contain.

Noise reduction shows why the missing last byte matters. Its bare blob is a 16-byte id, a two-byte version, a four-byte counted size and two two-byte levels, which is 26 bytes. The counted size is 8 and starts at offset 18, so it reaches exactly to byte 26. With the last byte gone the file has 25 bytes, which is well above the minimum of 18, yet it declares more than it holds. The new test expects `kSettingsFileInvalid` and the noise reduction `notValid` id for it.

The foreign container works for all five rows. To noise reduction, which reads only a bare blob, it has the wrong class id. To the other four it is a container without their component. The reader's contract gives both situations the same answer, -234 with the kind's "not a valid" message, so no row needs a special case.

An unchanged target proves little if the target equals a freshly constructed object, because a reader that resets it would go unnoticed. I therefore give each target something of its own: two unsharp mask entries, a 120 by 80 size, an exposure compensation of 50, a first gain of 1.5 and a line noise level of 2. The test compares the target's blob before and after each refused read.

A missing file is a different failure from a bad one, so it gets its own checks after the damaged inputs: -239, `kMsgCannotOpenFile`, and the path in the message. At the end the good bytes go back to the same path and the same reader must accept them. Without that last step, a reader that refused everything would pass.

The size limits deserve a test of their own on `ReadSettingsFileBytes`, which is declared to apply them before anything looks at the contents. The sizes are 0, 17, 18, 16777216 and 16777217 bytes, and the two middle limits, 18 and 16777216, must be accepted. An off-by-one comparison at either end would show up there. `port_test::WriteHollowFile` makes these files without filling a buffer. The same test also checks that a read ending early gives -235 and that an absent file gives -239.

For the Image Adjustment file I add the oversized input to the existing table, with -234 and 10260 like its neighbours. The blob without its last byte stays outside the table, because `ReadImageAdjustmentFile` may also answer with the container's own code, and I do not want to fix a particular number there. What matters for that input is that `LoadImageAdjustmentFile` returns false and the record's blob stays the same. I make the same two checks when the file is absent.

The test for reads that end early already checks the code and message that a short `.set` read gives, but it does not try the loader that writes into a record. While the `ShortReads` object limits reads to 100 bytes, I load the same file into a record with exposure turned on, and expect false and an unchanged blob.

The oversized fixture is now needed in three tests, so a small helper, `PaddedAboveCap`, takes a good blob and extends it with zeros to `kSettingsFileMaxSize + 1` bytes. The colour balance case uses it as well. Its file has the same bytes as it has today: the good file at the front and zeros after it.

`WriteFile` has a weakness that matters more as refusals are added. It writes through a temporary `std::ofstream` and discards the stream's state. If a full disk cuts a truncated fixture to 10 bytes, the reader still answers -234 and the test passes for the wrong reason. With the new lines the stream is closed and then checked with `EXPECT_TRUE(out.good())`, so that run fails and names the path. An empty vector still produces an empty file and leaves the stream good.

I considered extending the curve group refusal table instead of adding a new test. Its target is a `CQzLutGroup` and its reader takes a kind, whereas the other readers are overloads on different object types, and one of them also takes an image size. Callables in a separate table fit that better. None of this changes the readers or writers, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings-file writers and readers. They cover the table of facts each kind
  * carries, the exact bytes of bare and container files, round trips for every kind, reads that end
- * early, files refused without touching the target, and writes that fail without leaving anything
+ * early, the size bounds of a file, files refused without touching the target, and writes that fail
+ * without leaving anything
  * behind. Expected bytes are built by hand from hex with FromHex and compared as hex strings with
  * what the writers produce. Every test writes its scratch files first and reads them back
  * afterwards, all in one folder under TESS_SCRATCH_DIR. A port_test::ShortReads object cuts short
@@ -47,8 +48,12 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::remove(path.c_str());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A fixture cut short by a failed write could be refused for the wrong reason, so the failure
+    // is reported here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // A missing or unreadable file gives an empty vector, because the stream fails and the iterator
@@ -76,6 +81,13 @@
     std::vector<uint8_t> blob = FromHex(kContainer + "0200" + "00000000" + recordsHex);
     PutU32(blob, 18, static_cast<uint32_t>(blob.size() - 18));
     return blob;
+}
+
+// A good file with zeros after it, one byte longer than a settings file may be.
+std::vector<uint8_t> PaddedAboveCap(std::vector<uint8_t> good)
+{
+    good.resize(kSettingsFileMaxSize + 1, 0);
+    return good;
 }
 
 TEST(PaletteSettingsFile, KindsCarryTheirExtensionsStringsAndBits)
@@ -307,6 +319,12 @@
     const SettingsFileMessage message = ImageAdjustmentReadMessage(result, set.c_str());
     EXPECT_EQ(message.id, kMsgCannotReadFile);
     EXPECT_EQ(message.path, set);
+    // The loader into a record answers false for the same short read and leaves the record alone.
+    CQzRecordSettings loaded;
+    loaded.exposureOn = 1;
+    const std::vector<uint8_t> before = ImageAdjustmentBlob(loaded);
+    EXPECT_FALSE(LoadImageAdjustmentFile(set.c_str(), loaded, 300, 200));
+    EXPECT_EQ(Hex(ImageAdjustmentBlob(loaded)), Hex(before));
 }
 
 TEST(PaletteSettingsFile, RefusesWhatIsNotItsOwnFileAndLeavesTheTargetAlone)
@@ -335,10 +353,8 @@
     WriteFile(truncatedFile, std::vector<uint8_t>(good.begin(), good.end() - 7));
     // One byte over kSettingsFileMaxSize, with a good file at the front and zeros after it. The
     // size cap alone must refuse it.
-    std::vector<uint8_t> huge(kSettingsFileMaxSize + 1, 0);
-    std::copy(good.begin(), good.end(), huge.begin());
     const std::string hugeFile = Scratch("huge.qca");
-    WriteFile(hugeFile, huge);
+    WriteFile(hugeFile, PaddedAboveCap(good));
 
     struct Case {
         const char* name;
@@ -386,6 +402,113 @@
     }
 }
 
+TEST(PaletteSettingsFile, ReadersOfTheOtherKindsRefuseBadFilesAndLeaveTheTargetAlone)
+{
+    CQzRecordSettings record;
+    record.usm.Insert(0, 1, CQzUSM());
+    // Each target differs from a new object, so a reader that only resets it is noticed too.
+    CQzUSMList usm;
+    usm.Insert(0, 2, CQzUSM());
+    CQzSizeRes sizeRes(120, 80);
+    CQzExposureAdjustment exposure;
+    exposure.exposureCompensation = 50;
+    CQzWBAdjustment whiteBalance;
+    whiteBalance.gain1 = 1.5;
+    CQzNoiseReduction noiseReduction;
+    noiseReduction.lineNoiseReduction = 2;
+    struct Case {
+        SettingsFileKind kind;
+        const IQzState& target;
+        std::function<SettingsFileMessage(const char*)> write;
+        std::function<SettingsFileRead(const char*)> read;  // into the target
+    } cases[] = {
+        {SettingsFileKind::Usm, usm, [&](const char* p) { return WriteSettingsFile(p, record.usm, true); },
+         [&](const char* p) { return ReadSettingsFile(p, usm); }},
+        {SettingsFileKind::SizeRes, sizeRes, [&](const char* p) { return WriteSettingsFile(p, record.sizeRes); },
+         [&](const char* p) { return ReadSettingsFile(p, sizeRes, 300, 200); }},
+        {SettingsFileKind::Exposure, exposure,
+         [&](const char* p) { return WriteSettingsFile(p, record.exposure, true); },
+         [&](const char* p) { return ReadSettingsFile(p, exposure); }},
+        {SettingsFileKind::WhiteBalance, whiteBalance,
+         [&](const char* p) { return WriteSettingsFile(p, record.whiteBalance, true); },
+         [&](const char* p) { return ReadSettingsFile(p, whiteBalance); }},
+        {SettingsFileKind::NoiseReduction, noiseReduction,
+         [&](const char* p) { return WriteSettingsFile(p, record.noiseReduction); },
+         [&](const char* p) { return ReadSettingsFile(p, noiseReduction); }},
+    };
+    for (const Case& c : cases) {
+        const SettingsFileKindInfo& info = SettingsFileInfo(c.kind);
+        SCOPED_TRACE(info.extension);
+        const std::string path = Scratch(std::string("other") + info.extension);
+        ASSERT_EQ(c.write(path.c_str()).id, 0u);
+        const std::vector<uint8_t> good = ReadFile(path);
+        // The cuts below need a file that is longer than the minimum.
+        ASSERT_GT(good.size(), kSettingsFileMinSize);
+        const std::vector<uint8_t> before = Blob(c.target);
+        struct Refused {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } refused[] = {
+            {"empty", {}},
+            {"17 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 17)},
+            {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+            {"container without the component", Container(OnOff(kCurvesOn, 1))},
+            {"above the cap", PaddedAboveCap(good)},
+        };
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.name);
+            WriteFile(path, r.bytes);
+            const SettingsFileRead read = c.read(path.c_str());
+            EXPECT_EQ(read.result, kSettingsFileInvalid);
+            EXPECT_EQ(read.message.id, info.notValid);
+            EXPECT_EQ(read.message.path, std::string());
+            EXPECT_EQ(Hex(Blob(c.target)), Hex(before));
+        }
+        std::remove(path.c_str());
+        const SettingsFileRead missing = c.read(path.c_str());
+        EXPECT_EQ(missing.result, kSettingsFileOpenFailed);
+        EXPECT_EQ(missing.message.id, kMsgCannotOpenFile);
+        EXPECT_EQ(missing.message.path, path);
+        EXPECT_EQ(Hex(Blob(c.target)), Hex(before));
+        // The undamaged bytes are still taken, so the refusals came from the damage alone.
+        WriteFile(path, good);
+        EXPECT_EQ(c.read(path.c_str()).result, kSettingsFileOk);
+    }
+}
+
+TEST(PaletteSettingsFile, FileBytesAreTakenOnlyWithinTheSizeBounds)
+{
+    const std::string path = Scratch("bounds.bytes");
+    struct Case {
+        const char* name;
+        size_t size;
+        int32_t result;
+    } cases[] = {
+        {"empty", 0, kSettingsFileInvalid},
+        {"one below the minimum", kSettingsFileMinSize - 1, kSettingsFileInvalid},
+        {"the minimum", kSettingsFileMinSize, kSettingsFileOk},
+        {"the cap", kSettingsFileMaxSize, kSettingsFileOk},
+        {"one above the cap", kSettingsFileMaxSize + 1, kSettingsFileInvalid},
+    };
+    std::vector<uint8_t> bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port_test::WriteHollowFile(path, c.size));
+        EXPECT_EQ(ReadSettingsFileBytes(path.c_str(), bytes), c.result);
+        if (c.result == kSettingsFileOk) {
+            EXPECT_EQ(bytes.size(), c.size);
+        }
+    }
+    // A read that gives the minimum but not the whole file is still a failed read.
+    ASSERT_TRUE(port_test::WriteHollowFile(path, kSettingsFileMinSize + 1));
+    {
+        const port_test::ShortReads reads("bounds.bytes", kSettingsFileMinSize);
+        EXPECT_EQ(ReadSettingsFileBytes(path.c_str(), bytes), kSettingsFileNotRead);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(ReadSettingsFileBytes(path.c_str(), bytes), kSettingsFileOpenFailed);
+}
+
 TEST(PaletteSettingsFile, BareGroupBlobTakesTheShapeOfTheRecordsGroups)
 {
     // A master alone, as a bare blob: it comes back with the three colour
@@ -494,6 +617,7 @@
         {"empty", {}, -234, 10260},
         {"17 bytes", std::vector<uint8_t>(full.begin(), full.begin() + 17), -234, 10260},
         {"not a container", FromHex(kNoiseReduction + "0100" + "08000000" + "0200" + "0300"), -234, 10260},
+        {"above the cap", PaddedAboveCap(full), -234, 10260},
     };
     const std::string path = Scratch("bad.set");
     for (Case& c : cases) {
@@ -510,7 +634,15 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ImageAdjustmentReadMessage(result, path.c_str()).id, c.message);
     }
+    // Without its last byte the container declares more than it holds. The code may be the
+    // container's own, so only the refusal and the unchanged record are checked.
+    WriteFile(path, std::vector<uint8_t>(full.begin(), full.end() - 1));
+    EXPECT_FALSE(LoadImageAdjustmentFile(path.c_str(), record, 300, 200));
+    EXPECT_EQ(Hex(ImageAdjustmentBlob(record)), Hex(before));
     std::remove(path.c_str());
+    // A missing file leaves the record alone as well.
+    EXPECT_FALSE(LoadImageAdjustmentFile(path.c_str(), record, 300, 200));
+    EXPECT_EQ(Hex(ImageAdjustmentBlob(record)), Hex(before));
     CQzImageProcSet set;
     // A missing ".set" gives -239 even with sizes 0, 0. Its message, 16496 with the path, matches
     // the component readers' missing-file case.
